The import tests set access for the program's own application to authorized or denied, but not to limited, although limited access also allows writing. Cover an import under limited access into a library that already holds another application's photo. The import should succeed and read back with its own key, and the other photo should stay hidden until the user picks it. Otherwise a regression there would go unnoticed.

The fixture's `SetUp` writes an `Authorized` grant for `PhotoLibrary::kApplicationId`, and the refusal test later overwrites it with `Denied` to get `AccessUserDenied` back. Both grants carry an empty list of picked identifiers. The library also has a `Limited` status. It permits writes, but reads show only the assets the application made itself and those the user picked. That is the one grant where a successful import and a filtered read meet, so it deserves a case of its own.

Limited access into an empty library would prove little, because full access would give the same answer there. The library must first hold an asset that the program did not make. I therefore import `theirs.jpg` through a second `LocalSystemPhotoLibrary`, which has the same path and access file but a different `application`, and which gets its own `Authorized` entry. `AccessStore::setGrant` replaces only the named application's entry, so the two grants can live side by side. The second library is closed before the limited one is made, which keeps the case about visibility and not about two libraries open at once.

The new case needs three more grants, and writing out the `AccessStore` call each time would bury the status that matters. A small fixture helper, `setAccess`, takes an `AccessGrant` and an application that defaults to the program's own. `SetUp` and the denial step use it too, with the same values as today, so there is one way to set access. The assertion stays in `SetUp` itself, because a fatal failure there is what keeps a test body from running without a grant.

With `{Limited, {}}`, importing `ours.jpg` at 60 by 40 should return one identifier. `fetchAllMediaAssets` should then give exactly that asset, with the key `ours.jpg|60|40`, and asking for the identifier of `theirs.jpg` should give an empty list. Under `Authorized`, the same walk would return two assets, so the count of one is what separates the two grants. Once the grant becomes `Limited` with the identifier of `theirs.jpg` picked, the walk should return two assets. This last step also shows that the first photo was in the library all along, and that its absence came from the grant.

I read the picked state through a newly constructed library. Whether an already opened one applies a changed grant to its reads is a separate question, and this case should not depend on the answer. I also leave out `Restricted`: its refusal is probably `AccessRestricted`, but that would have to be checked first, and it concerns refusals, not limited visibility. The sizes of the identifier list and of the asset list are asserted before their first elements are read, because indexing an empty container is undefined.

@@ -113,11 +113,15 @@
     // nothing was written.
     options.path = dir.filePath("Photos Library.photoslibrary");
     options.accessFile = dir.filePath("access.json");
-    ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Authorized, {}}));
+    ASSERT_TRUE(setAccess({AuthorizationStatus::Authorized, {}}));
     // The media get a folder of their own, so that a scan of it does not meet the access file, the
     // index database or the library, which lie beside it.
     sources = dir.filePath("local");
     QDir().mkpath(sources);
+  }
+  // Replaces one application's entry in the access file, the program's own unless another is named.
+  bool setAccess(const AccessGrant& grant, const QString& application = PhotoLibrary::kApplicationId) const {
+    return AccessStore(options.accessFile).setGrant(application, grant);
   }
   QString file(const QString& name) const { return sources + "/" + name; }
   // The pair is passed on as given, blank text included, since a blank pair and no pair are
@@ -194,7 +198,7 @@
   const auto empty = MediaPhotoKitSupport::importMediaCandidatesTransaction(library, {});
   EXPECT_EQ(std::get<QStringList>(empty), QStringList());
   // The library's own refusal comes back unchanged.
-  ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Denied, {}}));
+  ASSERT_TRUE(setAccess({AuthorizationStatus::Denied, {}}));
   // a.jpg exists and passes the checks on files, so this refusal can only come from the library,
   // which notices the grant changed after it was constructed.
   const auto denied = MediaPhotoKitSupport::importMediaCandidatesTransaction(library, candidates({file("a.jpg")}));
@@ -285,4 +289,38 @@
   EXPECT_EQ(library.resources(ids[1])[0].originalFilename, "v.mov");
 }
 
+// Limited access writes as full access does, but shows only the program's own assets and the picked
+// ones. Another application's photo is imported first, so that there is something to hide.
+TEST_F(MediaImportTest, LimitedAccessReadsBackItsOwnImportsAndThePickedAssets) {
+  ASSERT_TRUE(fixtures::writeJpeg(file("theirs.jpg"), 30, 20));
+  ASSERT_TRUE(fixtures::writeJpeg(file("ours.jpg"), 60, 40));
+  PhotoLibrary::Options otherOptions = options;
+  otherOptions.application = "test.other";
+  ASSERT_TRUE(setAccess({AuthorizationStatus::Authorized, {}}, otherOptions.application));
+  QStringList theirs;
+  {
+    LocalSystemPhotoLibrary other(otherOptions);
+    theirs = std::get<QStringList>(MediaPhotoKitSupport::importMediaCandidatesTransaction(other, candidates({file("theirs.jpg")})));
+  }
+  ASSERT_EQ(theirs.size(), 1);
+
+  ASSERT_TRUE(setAccess({AuthorizationStatus::Limited, {}}));
+  LocalSystemPhotoLibrary library(options);
+  const auto made = MediaPhotoKitSupport::importMediaCandidatesTransaction(library, candidates({file("ours.jpg")}));
+  ASSERT_TRUE(std::holds_alternative<QStringList>(made));
+  const QStringList ours = std::get<QStringList>(made);
+  ASSERT_EQ(ours.size(), 1);
+  const std::vector<Asset> seen = MediaPhotoKitSupport::fetchAllMediaAssets(library);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].localIdentifier, ours[0]);
+  EXPECT_EQ(MediaPhotoKitSupport::mediaAssetKeys(library, seen[0], MediaPhotoKitSupport::trimmedLowercase),
+            (QStringList{"ours.jpg|60|40"}));
+  EXPECT_TRUE(library.fetchAssets(theirs).empty());
+
+  // Once the user picks the other photo, it shows beside the program's own.
+  ASSERT_TRUE(setAccess({AuthorizationStatus::Limited, theirs}));
+  LocalSystemPhotoLibrary afterPick(options);
+  EXPECT_EQ(MediaPhotoKitSupport::fetchAllMediaAssets(afterPick).size(), 2u);
+}
+
 }  // namespace
